`draw_list_t` repeats its walk bookkeeping by hand. `update`, `draw` and `draw_pass` each raise and lower `walking_` themselves. If a drawable's `advance`, `prepare` or `draw` throws, the count stays raised, and later plain draws skip the depth sort. `draw` and `draw_pass` also spell out the same index loop, `update` tracks its restart in a second flag beside `dirty`, and the destructor repeats the unlinking that `clear` does. Please remove this duplication so that the count is right however a walk ends. Visiting order, restarts and render states must stay as they are.

Three functions walk `entries_` while a drawable's own code may run: `update` calls `advance`, `draw` calls `prepare`, and `draw_pass` calls `draw`. Each of them does `++walking_` before its loop and `--walking_` after it. The counter matters because `draw` sorts only while `walking_` is 0, and the comment in `draw_pass` says that the raised count also keeps a nested call from compacting the entries.

The weakness is that the decrement is an ordinary statement at the end of each walk. If a drawable's code throws, that statement is skipped. Suppose `walking_` is 0, `sort_request` is set and a `prepare` throws inside `draw`. Today `walking_` goes to 1 and stays there, so if the caller catches the exception and draws again, `!walking_` is false and `sort_by_depth` is not called, then or in any later frame. With a scope object, `walking_` goes to 1 and returns to 0 during unwinding, so the next `draw` sorts as it should. I do not know of a drawable that throws today, but the list should not depend on that.

So I add a small file-local class, `walk_scope_t`, which takes the counter by reference, increments it in the constructor and decrements it in the destructor. Copying is deleted, because a copy would decrement the counter a second time. A member function or a class nested in `draw_list_t` would need a declaration in the header, and passing an `int&` avoids that: the member functions may hand over their private `walking_` themselves.

The second repetition is the loop. `draw` goes by index, reads the entry, skips holes and tests `shown`. `draw_pass` has a local `each` lambda that does the same without the `shown` test. I move that lambda out into a file-local template, `each_drawable`, and use it in both functions. It must keep going by index and compare with the current size on each step, because a drawable may append entries or leave holes while it runs. A range-based `for` would break as soon as the vector reallocates.

In `draw_pass` the `any` helper does not need this loop at all. It only asks a question of the entries, and its `found` flag is what `std::any_of` already provides. The new form tests `e.drawable` before it calls the predicate, so holes are still ignored, and an empty list still gives false. `draw_twice` keeps its own loop: its second draw happens only while the first left the drawable listed, and checking that takes the index.

In `update`, `again` only repeats what `dirty` already says. `dirty` is set to 0 just before the walk, and the only foreign code in the loop is `advance`, after which `dirty` is tested at once. So when the inner loop ends, `again` is true exactly when `dirty` is nonzero. A `do` loop with `while (dirty)` states the same condition without the second variable. The scope object lives in the body of that loop, so the count is lowered before the condition is evaluated and before the next round calls `compact`, just as `--walking_` does now.

Take the list A, B, C from the comment, where A removes B in its own `advance`. Today `dirty` becomes 1, `again` becomes true, the loop breaks, `walking_` drops and the outer loop starts over; A is skipped by its stamp and C is advanced. With the new condition the loop breaks on the same test, the scope ends, `while (dirty)` sees 1 and the second round runs the same way. In that round C changes nothing, `dirty` stays 0 and `update` returns. If the last entry makes the change, one more round still follows, as it does now.

The destructor and `clear` both set `list` to null for each drawable still listed. The destructor can simply call `clear`, which then also empties the vector and may set `dirty`; neither matters for an object that is going away. Inside `clear` the unlinking goes through `each_drawable` too, which is safe because writing `list` does not touch the entries.

The order of destruction in `draw_pass` needs care. Today the count drops before the return, and only then do the render states go back. The scope object is constructed after `states`, so it is destroyed first and that order holds. The fog state and the pass-specific states are set at the same points as before, and the function still returns true.

The existing tests of passes, updates and adding should hold without change, since skins add themselves to the scene's list and rely only on the public calls. A new test could use a drawable whose `prepare` throws once, catch the exception, and check that the next `draw` with a device present still orders two drawables far to near. Another could let the last drawable of a list add a new one in its `advance` and check that each is advanced once in that frame.

@@ -69,6 +69,27 @@
   std::vector<undo_t> undo_;
 };
 
+/// Counts a walk in the list's walk counter until the scope ends, whether by return or exception.
+class walk_scope_t {
+ public:
+  explicit walk_scope_t(int& walking) : walking_(walking) { ++walking_; }
+  // A copy would lower the count a second time, so copying is off.
+  walk_scope_t(const walk_scope_t&) = delete;
+  walk_scope_t& operator=(const walk_scope_t&) = delete;
+  ~walk_scope_t() { --walking_; }
+
+ private:
+  int& walking_;
+};
+
+/// Hands every listed drawable to fn. The walk goes by index and reads each entry afresh, because
+/// fn may add drawables or leave holes.
+template <typename Fn>
+void each_drawable(const std::vector<draw_list_t::entry_t>& entries, Fn&& fn) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (drawable_t* d = entries[i].drawable) fn(*d);
+}
+
 bool is_late(const drawable_t& d) { return d.priority >= kLateDrawPriority; }
 
 }  // namespace
@@ -78,10 +99,7 @@
   if (list) list->remove(this);
 }
 
-draw_list_t::~draw_list_t() {
-  for (entry_t& e : entries_)
-    if (e.drawable) e.drawable->list = nullptr;
-}
+draw_list_t::~draw_list_t() { clear(); }
 
 bool draw_list_t::add(drawable_t& drawable) {
   // A drawable has a single link, so it can be in one list only; this also leaves remove at most
@@ -113,8 +131,7 @@
 
 void draw_list_t::clear() {
   if (!entries_.empty()) dirty = 1;
-  for (entry_t& e : entries_)
-    if (e.drawable) e.drawable->list = nullptr;
+  each_drawable(entries_, [](drawable_t& d) { d.list = nullptr; });
   // A walk in progress ends by itself after this, because its loop checks the index against the
   // current size.
   entries_.clear();
@@ -138,13 +155,12 @@
 void draw_list_t::update(double dt) {
   // 0 is kept for entries not yet updated, so the frame stamp steps over it.
   if (++stamp == 0) stamp = 1;
-  for (;;) {
+  do {
     if (holes) compact();
     // Cleared after compact, which sets it too; otherwise the first advance would look like a
     // change and restart the walk for nothing.
     dirty = 0;
-    bool again = false;
-    ++walking_;
+    const walk_scope_t walk(walking_);
     for (size_t i = 0; i < entries_.size(); ++i) {
       if (entries_[i].stamp == stamp) continue;
       // Stamped before the call, so a drawable that changes the list in its own update is not
@@ -156,14 +172,9 @@
       // The drawable may be destroyed by now and is not touched again. If A removes B from the
       // list A, B, C, the walk restarts, compact leaves A and C, A is skipped by its stamp and C
       // is advanced.
-      if (dirty) {
-        again = true;
-        break;
-      }
+      if (dirty) break;
     }
-    --walking_;
-    if (!again) return;
-  }
+  } while (dirty);
 }
 
 void draw_list_t::sort_by_depth() {
@@ -193,12 +204,10 @@
   // Sorting moves entries, so it is left out inside another walk, which would then skip some or
   // visit them twice.
   if (!entries_.empty() && sort_request && !walking_) sort_by_depth();
-  ++walking_;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    drawable_t* d = entries_[i].drawable;
-    if (d && d->shown) d->prepare();
-  }
-  --walking_;
+  const walk_scope_t walk(walking_);
+  each_drawable(entries_, [](drawable_t& d) {
+    if (d.shown) d.prepare();
+  });
 }
 
 bool draw_list_t::draw_pass(int pass) {
@@ -210,21 +219,15 @@
   states.set(D3DRS_FOGENABLE, 0);
   // Held for the whole pass, so that a nested call cannot compact or sort the entries while the
   // loops below go by index.
-  ++walking_;
-  // Each walk reads the entries afresh: a draw may add drawables or leave holes.
-  auto each = [this](auto&& fn) {
-    for (size_t i = 0; i < entries_.size(); ++i)
-      if (drawable_t* d = entries_[i].drawable) fn(*d);
-  };
+  const walk_scope_t walk(walking_);
   auto draw_if = [&](int code, auto&& which) {
-    each([&](drawable_t& d) {
+    each_drawable(entries_, [&](drawable_t& d) {
       if (d.shown && which(d)) d.draw(code);
     });
   };
   auto any = [&](auto&& which) {
-    bool found = false;
-    each([&](drawable_t& d) { found = found || which(d); });
-    return found;
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const entry_t& e) { return e.drawable && which(*e.drawable); });
   };
   // Two codes for one drawable, the second only while the first left it listed.
   auto draw_twice = [this](int code, int second, auto&& which, auto&& again) {
@@ -302,7 +305,6 @@
     default:
       break;
   }
-  --walking_;
   return true;
 }
 
